On processors with AVX-512F, the decoder's fast quantiser still runs its AVX2 kernel, because its variant table ends at `cpu::Isa::avx2`. It handles four doubles per step although the registers hold eight. The `avx512` level already exists in `cpu::Isa`, so a process running at that level should get a quantiser that works on eight values at a time.

The output must stay equal to `quantiseReference` value for value, for soft values and hard bits and for any block length. Processors at lower levels, and processes capped with `WF_ISA`, should keep the four-lane kernels they use now.

`quantiseFast` picks its kernel from `kQuantiseVariants`, which has a generic entry and, on x86, an `avx2` entry. `cpu::select` returns the variant with the highest level not above the active one, so at the `avx512` level it falls back to `quantiseAvx2`. That is correct but leaves half of each register unused, since the kernel loads four doubles per step. The decoder calls `quantiseFast` on a block of soft values or hard bits, so this is a loop that benefits from wider vectors whenever blocks are more than a few values long.

The obstacle is that the width is fixed in several places. The aliases `V`, `F`, `I` and `S` have literal byte sizes for four lanes, the constants `hi`, `zero`, `half` and `signBit` are written out as four-element initialisers, and the loop advances by 4. Simply compiling the present `quantiseWith` with an AVX-512 target would therefore still process four values per step. The lane count has to become a parameter of the kernel.

I could copy the loop into a separate AVX-512 function, with intrinsics or with wider aliases. I prefer not to, because the kernel's value lies in following `quantised()` step for step, and two copies of the clipping and rounding could drift apart. Two small structs, `Lanes4` and `Lanes8`, can carry the four vector types and a `kCount`, and one template can take either of them. I keep literal sizes in each struct instead of computing `vector_size` from a template parameter, since attributes that depend on template parameters are an area where compilers are less uniform.

The constants then need a form that works at any width. Adding a scalar to a zero vector broadcasts it in the GNU vector extensions, so `F{} + limit` gives the limit in every lane, and `F{} + 0.5f` gives the half. The sign mask becomes `(I{} + 1) << 31`, which has the same bits per lane as the present expression. These additions to zero are exact, so at four lanes the constants are the same as today.

Widening the step also makes the remainder longer. With groups of eight and nothing else, up to seven values would go through the scalar loop, where the four-lane kernel leaves at most three. So I split the vector loop into `quantiseGroups`, which starts at an index `j` and returns the index of the first value it did not handle. `quantiseWith` then runs it for each width in its parameter pack, in order, and finishes with the existing scalar loop. The AVX-512 variant passes `Lanes8, Lanes4`, while the generic and AVX2 variants pass only `Lanes4`.

For a block of 15 values at the `avx512` level, the present lines take three groups of four and leave three values to the scalar loop. The new lines take one group of eight and one group of four, and leave the same three values. For a block of 7, the group of eight is skipped because `j + 8 <= n` fails, then one group of four runs and three values remain. An empty block passes through every loop without reading anything.

Rounding needs the most care. The AVX2 variant deliberately keeps FMA out of its target so that it rounds like the generic one, but AVX-512F brings fused multiply-add instructions of its own, and the compiler may use them. The only product that feeds an addition or subtraction is `2 * x` in the hard-bit mapping `1 - 2 * x`. Doubling a double is exact unless it overflows, so fusing it with the subtraction gives the same rounded result. When the doubling does overflow, both forms give the same infinity. The multiplication by `scale` is followed by a conversion to float, not by an addition, so nothing can be fused there. I want this argument in a comment on the new variant, because someone who later adds another product to the kernel must check it again.

Two inputs show the values that have to stay fixed. A hard input of 0.25 with scale 5 maps to 0.5, scales to 2.5, and rounds away from zero to 3. A soft input of -200 with scale 1 clips to -127, because `viterbi::kMaxSoft` is 127, and truncating -127.5 gives -127. Both results are the same under the present lines and the new ones, whichever group the value falls into.

The interface stays as it is: `quantiseFast` has the same signature, and the new entry goes last in the table, which keeps the levels in increasing order. Level detection is already done by `cpu::active()`, so a process capped at `avx2` or lower never reaches the new function. The header describes `quantiseFast` as working four at a time. That wording will be too narrow at the `avx512` level and should be updated separately, but it promises nothing about results that changes here.

A test should compare `quantiseFast` with `quantiseReference` at every level from `cpu::runnable()`, for both hard and soft input. The lengths should cover at least 0 to 16, so that each combination of an eight-group, a four-group and a scalar remainder occurs. The values should include NaN, both infinities, halves of both signs, and magnitudes around the clipping limit, placed so that they pass through all the lanes. The unit test already compares the two functions, but whether it covers all these lengths and levels still has to be checked, and the new variant can only be exercised on a machine with AVX-512F.

@@ -24,25 +24,40 @@
     return Hard ? 1 - 2 * x : x;
 }
 
-// Four lanes; the helpers that take them are inlined, so no vector crosses a call.
+// Four or eight lanes; the helpers that take them are inlined, so no vector crosses a call.
 #pragma GCC diagnostic ignored "-Wpsabi"
-using V = double __attribute__((vector_size(32)));
-using F = float __attribute__((vector_size(16)));
-using I = std::int32_t __attribute__((vector_size(16)));
-using S = std::int16_t __attribute__((vector_size(8)));
+struct Lanes4 {
+    static constexpr std::size_t kCount = 4;
+    using V = double __attribute__((vector_size(32)));
+    using F = float __attribute__((vector_size(16)));
+    using I = std::int32_t __attribute__((vector_size(16)));
+    using S = std::int16_t __attribute__((vector_size(8)));
+};
 
-// quantised() on four lanes, step for step: the same comparisons and selections as std::max
+struct Lanes8 {
+    static constexpr std::size_t kCount = 8;
+    using V = double __attribute__((vector_size(64)));
+    using F = float __attribute__((vector_size(32)));
+    using I = std::int32_t __attribute__((vector_size(32)));
+    using S = std::int16_t __attribute__((vector_size(16)));
+};
+
+// quantised() on the lanes of L, step for step: the same comparisons and selections as std::max
 // and std::min, copysign as the sign bit moved onto 0.5, truncation through int32 (|x| + 0.5
-// is below 2^15).
-template <bool Hard>
-[[gnu::always_inline]] inline void quantiseWith(const double* in, std::size_t n, double scale,
-                                                std::int16_t* out) {
+// is below 2^15). Takes the whole groups from j on; returns the index of the first value left.
+template <class L, bool Hard>
+[[gnu::always_inline]] inline std::size_t quantiseGroups(const double* in, std::size_t j,
+                                                         std::size_t n, double scale,
+                                                         std::int16_t* out) {
+    using V = typename L::V;
+    using F = typename L::F;
+    using I = typename L::I;
+    using S = typename L::S;
     const float limit = viterbi::kMaxSoft;
-    const F hi = F{limit, limit, limit, limit}, lo = -hi, zero = F{0, 0, 0, 0};
-    const I half = __builtin_bit_cast(I, F{0.5f, 0.5f, 0.5f, 0.5f});
-    const I signBit = I{1, 1, 1, 1} << 31;
-    std::size_t j = 0;
-    for (; j + 4 <= n; j += 4) {
+    const F hi = F{} + limit, lo = -hi, zero = F{};
+    const I half = __builtin_bit_cast(I, F{} + 0.5f);
+    const I signBit = (I{} + 1) << 31;
+    for (; j + L::kCount <= n; j += L::kCount) {
         V x;
         std::memcpy(&x, in + j, sizeof x);
         if constexpr (Hard) x = 1 - 2 * x;
@@ -54,18 +69,38 @@
         const S q = __builtin_convertvector(__builtin_convertvector(v + h, I), S);
         std::memcpy(out + j, &q, sizeof q);
     }
+    return j;
+}
+
+// A block in groups of each of Lanes in turn (widest first), the rest one value at a time.
+template <bool Hard, class... Lanes>
+[[gnu::always_inline]] inline void quantiseWith(const double* in, std::size_t n, double scale,
+                                                std::int16_t* out) {
+    std::size_t j = 0;
+    ((j = quantiseGroups<Lanes, Hard>(in, j, n, scale, out)), ...);
     for (; j < n; ++j) out[j] = quantised(static_cast<float>(mapped<Hard>(in[j]) * scale));
 }
 
 void quantiseGeneric(const double* in, std::size_t n, double scale, bool hard, std::int16_t* out) {
-    hard ? quantiseWith<true>(in, n, scale, out) : quantiseWith<false>(in, n, scale, out);
+    hard ? quantiseWith<true, Lanes4>(in, n, scale, out)
+         : quantiseWith<false, Lanes4>(in, n, scale, out);
 }
 
 #if WF_CPU_X86
 // AVX2 without FMA: the same roundings as the generic variant.
 __attribute__((target("avx2"))) void quantiseAvx2(const double* in, std::size_t n, double scale,
                                                   bool hard, std::int16_t* out) {
-    hard ? quantiseWith<true>(in, n, scale, out) : quantiseWith<false>(in, n, scale, out);
+    hard ? quantiseWith<true, Lanes4>(in, n, scale, out)
+         : quantiseWith<false, Lanes4>(in, n, scale, out);
+}
+
+// AVX-512F has fused operations of its own, but the only product that meets a sum is the 2 * x
+// of a hard bit; doubling is exact, so fused or not the roundings are the generic variant's.
+__attribute__((target("avx512f"))) void quantiseAvx512(const double* in, std::size_t n,
+                                                       double scale, bool hard,
+                                                       std::int16_t* out) {
+    hard ? quantiseWith<true, Lanes8, Lanes4>(in, n, scale, out)
+         : quantiseWith<false, Lanes8, Lanes4>(in, n, scale, out);
 }
 #endif
 
@@ -74,6 +109,7 @@
         {cpu::Isa::generic, quantiseGeneric},
 #if WF_CPU_X86
         {cpu::Isa::avx2, quantiseAvx2},
+        {cpu::Isa::avx512, quantiseAvx512},
 #endif
 };
 
